The evaluator tests check only the text that a run prints, so a form that reports the right message with the wrong status code goes unnoticed. Pin down the status left after a successful run and after the common evaluation errors: unknown names, wrong argument counts, bad parameter lists, constants, non-functions and dotted calls. Also cover running out of cons and the recovery afterwards, because hosts act on the code.

Each run of the interpreter has two results: the printed text and an integer status. The tests here look at only the first. The table-driven tests hand their cases to ExpectCases, which compares printed output, and the recursion test compares what lisp.Run returns. LispRunner already exposes status(), documented as 0 or the error code that stopped the run, but nothing in these checks reads it. An evaluator that stops correctly but leaves the runner with a wrong or stale code would still pass, although a host decides what to do next from that integer.

The plain solution is a small table that pairs a source with the expected ovk code, and a loop that runs each source and compares status(). I considered adding a status field to LispCase, but that struct and ExpectCases belong to the shared harness, and every other table built on them would be drawn in for the sake of a few codes. A local struct keeps the matter inside the evaluator tests. I leave the message text out of the new table, since ExpectCases is already the tool for that and repeating the strings would only give them a second place to go out of date.

Take the source x. Today a check on it can compare only the text, Unknown variable 'x'. With the new table the same source must also leave kOvkUnknownVariable, which is 16. The source 1 x 3 must leave 16 as well: the harness stops at the first error, so the successful first form must not hide the failure and the last form must not reset it. The source 1 2 3 must leave kOvkOk, which is 0, so that success is pinned too and not just failure.

The recursion test needs the same treatment, because it is the one that reuses a runner after an error. At present (down 100000) has to print Not enough cons, and (down 30) then has to print 30. I want status() to be kOvkNoCons, which is 1, after the first and kOvkOk after the second. The second check matters most: a status that stayed at 1 after a good run would be invisible in the printed 30. It belongs in this test and not in the table, where every source gets a fresh LispRunner and no earlier code can linger.

Two details need care. Run has to finish before status() is read, so it is a statement of its own. Each comparison in the loop also streams the source, because otherwise a failure would show two integers and not say which form produced them. The loop uses the default runner and does not repeat the cases with collection at every allocation. That mode mainly stresses the heap, and I do not expect it to affect which code an error carries.

@@ -82,6 +82,33 @@
   ExpectCases(kCases);
 }
 
+struct StatusCase {
+  const char *source;
+  std::int32_t status;
+};
+
+// A host acts on the status code, not on the printed message. The code is that of the form that
+// stopped the run, so "1 x 3" reports the unknown variable although its first form succeeds.
+TEST(LispEvaluator, StatusCodes) {
+  static const StatusCase kCases[] = {
+      {"1 2 3", ovk::kOvkOk},
+      {"x", ovk::kOvkUnknownVariable},
+      {"1 x 3", ovk::kOvkUnknownVariable},
+      {"(undefined-fn 1)", ovk::kOvkUnknownFunction},
+      {"((lambda (a) a))", ovk::kOvkTooFew},
+      {"((lambda (a) a) 1 2)", ovk::kOvkTooMany},
+      {"((lambda 5) 1)", ovk::kOvkBadParams},
+      {"((lambda (t) t) 1)", ovk::kOvkConstant},
+      {"(5 1)", ovk::kOvkNonFunction},
+      {"(+ 1 . 2)", ovk::kOvkDottedList},
+  };
+  for (const StatusCase &c : kCases) {
+    LispRunner lisp;
+    lisp.Run(c.source);
+    EXPECT_EQ(lisp.status(), c.status) << c.source;
+  }
+}
+
 // macroexpand repeats expansion until the head is no longer a macro: (m1 5) becomes (m2 5), then
 // (+ 5 1). macroexpand-1 stops after one step, and a form that is not a macro call comes back
 // unchanged.
@@ -110,7 +137,10 @@
   EXPECT_EQ(lisp.Run("(defun down (n) (if (= n 0) 0 (+ 1 (down (- n 1)))))"), "down\n");
   EXPECT_EQ(lisp.Run("(down 20)"), "20\n");
   EXPECT_EQ(lisp.Run("(down 100000)"), "Not enough cons\n");
+  EXPECT_EQ(lisp.status(), ovk::kOvkNoCons);
+  // The next good run must not keep the old error code.
   EXPECT_EQ(lisp.Run("(down 30)"), "30\n");
+  EXPECT_EQ(lisp.status(), ovk::kOvkOk);
   EXPECT_EQ(lisp.Run("(+ 1 2)"), "3\n");
 }
 
